The store's constructor checks the alignment rule file's shapes but not its value types. A parameter of a type the store cannot default passes construction and fails later with "Invalid Parameter Type", which names no parameter. A test frequency of an unsuitable type can be shown as a wrong channel.

A rule file that gives an alignment parameter an unusable type should be refused at construction with a CRulesError. It should list each affected parameter, its type and the usable types. The test frequencies need a frequency or word type, 920 and 921 a coefficient record. The hardware code 901 stays exempt, and shape errors keep their text.

The constructor's check exists so that a bad alignment rule file is refused before anything works on the store. Its comment says it compares shapes with the table, and its error says that the file "does not define parameter" N "as the alignment tool expects". Value types are no part of that comparison, although two places in this class depend on them.

The first place is `SetElementToDefault`. It switches on `GetParameterType(index)` and knows nine types: seven are written through `CParamData::SetText` from the rule default, and `TYPE_920` and `TYPE_921` are cleared as a `RawBytes10`. Any other type ends in the thrown text "CAlignParamStore::SetElementToDefault: Invalid Parameter Type". That text gives neither the parameter nor the type, so whoever maintains the rule file has to guess.

The moment of that failure is also bad. `SetAllToDefault` visits the elements one after another, so those before the offending one are already back at their defaults when the text is thrown. The alignment tool calls `SetAllToDefault` on a store it has already built, so the fault appears as a runtime failure rather than as a faulty rule file.

The second place is the pair of formatting functions. `FormatTxTestFreq` and `FormatRxTestFreq` cast the storage of 900.i and 905.i to `std::uint16_t*` and pass the result to `FREQUECYtoStr`. Nothing there looks at the type. If the rule file declares another type, the function still reads the storage as a channel number and shows a wrong frequency without any complaint.

Take 900 declared as `TYPE_TETRACHAN`, with the right shape and a default that this type accepts. Today the constructor succeeds, and `SetAllToDefault` then throws the anonymous text when it reaches 900.0. With the new check the constructor throws a `CRulesError` whose message ends with the line "900.0 is TYPE_TETRACHAN, expected TYPE_FREQUENCY or TYPE_WORD".

Now take 905 declared as `TYPE_SWORD`. That type is among the seven written as text, so today every default succeeds and nothing is ever thrown. A stored -1 is read back by `FormatRxTestFreq` as channel 65535. Under the new check the constructor refuses the file, and the line for 905 says `TYPE_SWORD` where `TYPE_FREQUENCY` or `TYPE_WORD` is expected.

One alternative is to put the index into the text that `SetElementToDefault` throws. That would name the parameter, but the failure would still come late and one parameter at a time, and the 905 case would stay silent because it never reaches that throw. Testing the type inside the two formatting functions has a similar fault: it reports a rule file error while a wizard page is building its text. The constructor already refuses unsuitable rule files with a `CRulesError`, so the types belong there too.

The check and `SetElementToDefault` must agree on which types can be defaulted. If I copied the case labels into a second list, the two could drift apart. I therefore put the nine types into one list, `kDefaultTypes`, and let both use it. `SetElementToDefault` then becomes a membership test, followed by a choice between clearing a record and writing text. For each of the nine types it does what the switch does, and the thrown text for any other type is unchanged.

Most parameters may have any of those nine types. I do not want to guess a stricter type for each one, because the code here gives no ground for it. Only the parameters with a known raw layout get a narrower list. 900 and 905 need `TYPE_FREQUENCY` or `TYPE_WORD`, which are both stored as `std::uint16_t`. 920 and 921 need one of the two record types, and I accept either for both numbers because both are stored as the same ten bytes. `TYPE_TETRACHAN` is 16 bits wide as well, but it stays out because `SetElementToDefault` cannot write it.

The hardware code 901 needs an exception. `SetAllToDefault` already skips it so that it keeps its values, which means that an unusual type for 901 does not break that function today. Refusing it now could reject a rule file that works. I leave it out of the type check, and the throw in `SetElementToDefault` remains as the answer if one of its elements is defaulted individually. The number 901 now decides two things, so it gets a name that both places use.

The type check runs after the loop over the shapes has finished. `GetParameterType` throws for an element that the store does not hold, and only a file whose shapes all fit can be relied on to have every element of the table. This order also means that a file with both kinds of fault reports its shape fault first, in the same words as today. The message about types is a separate one.

For types I collect all the faults instead of stopping at the first, because a rule file with several wrong types would otherwise take one start of the tool per correction. Each row of the table contributes at most one line, for its first unsuitable element, so a wrongly typed matrix does not fill the message with its whole contents. I still look at every element of a row: `AddList` and its relatives leave an existing element with the type it has, so one element of a list may differ from its neighbours.

Callers notice one difference: a rule file with an unusable type no longer yields a store. The class already documents that the rule file's errors leave the constructor as `CRulesError`, so code that builds a store should be prepared for it. I assume that the rule file in use passes, since its types must already survive `SetAllToDefault` and the raw reads, but the types it gives 900, 905, 920 and 921 still have to be checked against the new lists.

Tests should build a store on a rule file with 900 as `TYPE_TETRACHAN` and expect a `CRulesError` that contains "900.0" and both expected type words. A second case gives 905 the type `TYPE_SWORD`, because no default fails there. A third spoils two rows and expects a line for each, and a fourth combines a shape fault with a type fault and expects the shape text. A usable rule file should still construct, and `SetAllToDefault` should run through on it.

@@ -2,9 +2,10 @@
  * Keeps the alignment values and, beside them, one mark per table element saying whether its value
  * was accepted. A single value is put into the store first and then goes to AcceptIfValid, which
  * marks it present or falls back to SetElementToDefault; CheckListPosition maps an index to its
- * mark. The constructor compares the rule file's shapes with the table before the store can be
- * used, because the table-driven code relies on them. ReportMissing turns the marks left over into
- * a question for the user.
+ * mark. The constructor compares the rule file's shapes with the table, and its value types with
+ * those the tool can default and read, before the store can be used: the table-driven code relies
+ * on the shapes, the defaults and the raw reads on the types. ReportMissing turns the marks left
+ * over into a question for the user.
  */
 #include "alignment/AlignParamStore.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kMaxListedMissing = 5;
+
+// The test frequencies are read as raw channel numbers; the hardware code keeps its values when
+// everything else is defaulted.
+constexpr int kTxTestFrequency = 900;
+constexpr int kHardwareCode = 901;
+constexpr int kRxTestFrequency = 905;
+
+// Every type SetElementToDefault can write; among them the ten-byte coefficient records, whose
+// default is zero bytes instead of the rule's text, and the types that hold a raw channel number.
+constexpr std::initializer_list<int> kDefaultTypes = {
+    TYPE_BIT,     TYPE_BYTE,   TYPE_WORD, TYPE_FREQUENCY, TYPE_SWORD,
+    TYPE_NUMERIC, TYPE_STRING, TYPE_920,  TYPE_921};
+constexpr std::initializer_list<int> kRecordTypes = {TYPE_920, TYPE_921};
+constexpr std::initializer_list<int> kChannelTypes = {TYPE_FREQUENCY, TYPE_WORD};
 
 // Coefficient record fields: the memory offset and whether it is a 16-bit word. The words are
 // little-endian in memory; the radio sends them high byte first.
@@ -53,6 +68,52 @@
   for (int listed : numbers)
     if (number == listed) return true;
   return false;
+}
+
+// The types the rule file may give a parameter: narrower than kDefaultTypes only where the value
+// is read through a raw pointer.
+std::initializer_list<int> AllowedTypes(int number) {
+  switch (number) {
+    case kTxTestFrequency:
+    case kRxTestFrequency:
+      return kChannelTypes;
+    case 920:
+    case 921:
+      return kRecordTypes;
+    default:
+      return kDefaultTypes;
+  }
+}
+
+// The types in the rule file's words, as "TYPE_FREQUENCY or TYPE_WORD".
+std::string TypeWords(std::initializer_list<int> types) {
+  std::string words;
+  for (int type : types) {
+    if (!words.empty()) words += " or ";
+    words += ParamTypeName(type);
+  }
+  return words;
+}
+
+// One line for each row of the table with an element of a type the tool cannot use, naming the
+// first such element; empty when all types fit. The store must hold every element of the table.
+std::string MisfitTypes(const CParamData& store) {
+  std::string lines;
+  for (const AlignParamRow& row : AlignParamRows()) {
+    if (row.number == kHardwareCode) continue;
+    const std::initializer_list<int> allowed = AllowedTypes(row.number);
+    // The elements of one list can differ in type: an element that exists keeps its own.
+    for (int offset = 0; offset < row.ElementCount(); ++offset) {
+      const CParamIndex element = AlignRowElement(row, offset);
+      const int type = store.GetParameterType(element);
+      if (IsOneOf(type, allowed)) continue;
+      lines += "\n" + ParamIndexText(element) + " is ";
+      lines += ParamTypeName(type);
+      lines += ", expected " + TypeWords(allowed);
+      break;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,35 +163,34 @@
               std::to_string(n) + " as the alignment tool expects",
           0);
   }
+  // The types come after all the shapes: only then is every element there to be asked for its type.
+  const std::string misfits = MisfitTypes(*this);
+  if (!misfits.empty())
+    throw CRulesError(
+        "CAlignParamStore::CAlignParamStore: The alignment rule file gives parameters a type that "
+        "the alignment tool cannot use:" +
+            misfits,
+        0);
 }
 
 void CAlignParamStore::SetAllToDefault() {
   ForEachAlignElement([this](const CParamIndex& index, std::size_t) {
-    if (index.GetIndex() != 901) SetElementToDefault(index);
+    if (index.GetIndex() != kHardwareCode) SetElementToDefault(index);
   });
 }
 
 // Ends by marking the element missing, so a default does not count as accepted; a caller that
 // wants it to must call Set with kPresent afterwards.
 void CAlignParamStore::SetElementToDefault(const CParamIndex& index) {
-  switch (GetParameterType(index)) {
-    case TYPE_BIT:
-    case TYPE_BYTE:
-    case TYPE_WORD:
-    case TYPE_FREQUENCY:
-    case TYPE_SWORD:
-    case TYPE_NUMERIC:
-    case TYPE_STRING:
-      // The container's own conversion: a FREQUENCY default is a channel number.
-      CParamData::SetText(index, GetDefault(index));
-      break;
-    case TYPE_920:
-    case TYPE_921:
-      static_cast<RawBytes10*>((*this)[index])->fill(0);
-      break;
-    default:
-      throw std::string("CAlignParamStore::SetElementToDefault: Invalid Parameter Type");
-  }
+  const int type = GetParameterType(index);
+  // Of the table's parameters only the hardware code can still come here with another type.
+  if (!IsOneOf(type, kDefaultTypes))
+    throw std::string("CAlignParamStore::SetElementToDefault: Invalid Parameter Type");
+  if (IsOneOf(type, kRecordTypes))
+    static_cast<RawBytes10*>((*this)[index])->fill(0);
+  else
+    // The container's own conversion: a FREQUENCY default is a channel number.
+    CParamData::SetText(index, GetDefault(index));
   Set(index, kMissing);
 }
 
@@ -229,10 +289,12 @@
 }
 
 std::string CAlignParamStore::FormatTxTestFreq(int i, int bandIndex) {
-  // The element is read as a raw 16-bit channel number, so i must name an existing element of 900.
-  return FREQUECYtoStr(*static_cast<std::uint16_t*>((*this)[CParamIndex(900, i)]), bandIndex);
+  // The element is read as a raw 16-bit channel number. The constructor has made sure of its type;
+  // i must still name an existing element of 900.
+  return FREQUECYtoStr(*static_cast<std::uint16_t*>((*this)[CParamIndex(kTxTestFrequency, i)]),
+                       bandIndex);
 }
 
 std::string CAlignParamStore::FormatRxTestFreq(int i) {
-  return FREQUECYtoStr(*static_cast<std::uint16_t*>((*this)[CParamIndex(905, i)]));
-}
+  return FREQUECYtoStr(*static_cast<std::uint16_t*>((*this)[CParamIndex(kRxTestFrequency, i)]));
+}
